With `slowAnswersConcurrently` set, `OpcUaTestServer::start()` gives up at once if the public port is still busy. Without the option, it waits about five seconds for the port of a server just stopped to become free. Give the relay's port a comparable wait, so that a test can restart a server in this mode on the same port. A port that stays busy must still end in the same exception.

`start()` already accepts that the port of a server just stopped may take a moment to be free again. It calls `UA_Server_run_startup` up to 100 times, shuts each failed attempt down and sleeps 50 ms before the next. With `slowAnswersConcurrently`, however, the public port `port_` belongs to the `AnswerDelayRelay`, while the open62541 server listens on `serverPort`. The retries then protect a port that was probably free anyway, and the port that clients use gets a single attempt. If the relay cannot listen, its constructor throws `std::runtime_error`, and the surrounding handler shuts down and deletes the server. Tests do call `stop()` and then `start()` on the same object, so the mode with the relay should allow for the same delay.

I want the retry around the construction of the relay, in `start()`. Having callers catch the exception and call `start()` again would repeat the server setup every time and put the wait into each test. Another choice is to wait until `port_` looks free before constructing the relay, but another process could take the port between that check and the listen. Constructing the relay is itself the real check. I name the attempt count and the pause once, above the server's loop, so that both waits use the same values.

Suppose `port_` becomes free 120 ms after the first attempt to construct the relay. Today that first attempt throws and `start()` fails, although the port is about to be usable. With the retry, and ignoring the time the attempts themselves take, attempts happen at 0, 50, 100 and 150 ms, and the fourth succeeds. If the port never becomes free, the hundredth attempt rethrows the relay's own exception after 99 pauses, about five seconds in all. The existing outer handler still shuts down and deletes the server in that case. A caller therefore gets the same error as now, only later. A port that is free at once costs no pause.

I retry only on `std::runtime_error`, the type the relay documents for a failure to listen. Any other exception goes straight to the outer handler. A `std::system_error`, for instance from creating a thread, derives from `std::runtime_error` and is retried too, which only delays its report. The server has already started while the relay waits, but clients are given `port_`, so none should be talking to it yet. One point still has to be checked: a relay constructor that throws must close the sockets and pipes it has opened, because up to 100 failed attempts would multiply any leak.

A test should occupy a port with a plain listening socket, release it from another thread after a short delay, and construct the server with `slowAnswersConcurrently` in the meantime. Construction should succeed, and a client should be able to read through `endpoint()`. A second test can keep the port occupied and expect `std::runtime_error`, at the price of the full wait.

@@ -217,16 +217,18 @@
     impl->addVariable("Wrong.int32", UA_TYPES_INT32, true, false);
     impl->addVariable("Slow.double", UA_TYPES_DOUBLE, true, true);
     impl->addVariable("Untyped.value", UA_TYPES_INT32, true, false, true);
-    // The port of a server just stopped may take a moment to be free again.
+    // The port of a server just stopped may take a moment to be free again, so the server and the
+    // relay each make up to 100 attempts 50 ms apart, about five seconds.
+    constexpr int portAttempts = 100;
+    constexpr std::chrono::milliseconds portRetryPause{50};
     UA_StatusCode rc = UA_STATUSCODE_BAD;
-    // Up to 100 attempts 50 ms apart, about five seconds, each failed one shut down before the
-    // next.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // Each failed attempt is shut down before the next.
+    for (int attempt = 0; attempt < portAttempts; ++attempt) {
         rc = UA_Server_run_startup(impl->server);
         if (rc == UA_STATUSCODE_GOOD)
             break;
         UA_Server_run_shutdown(impl->server);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(portRetryPause);
     }
     // On failure nothing is kept: the server is deleted and impl_ stays empty.
     if (rc != UA_STATUSCODE_GOOD) {
@@ -238,8 +240,19 @@
         // thread, before the Impl, so the pointer is valid whenever the callback runs.
         Impl* raw = impl.get();
         try {
-            impl->relay = std::make_unique<AnswerDelayRelay>(port_, serverPort, "Slow.double",
-                                                             [raw] { return raw->slowDelay(); });
+            // Here the relay, not the server, listens on the public port, so it is the one that may
+            // find the port still busy after a stop().
+            for (int attempt = 1; !impl->relay; ++attempt) {
+                try {
+                    impl->relay = std::make_unique<AnswerDelayRelay>(port_, serverPort, "Slow.double",
+                                                                     [raw] { return raw->slowDelay(); });
+                } catch (const std::runtime_error&) {
+                    // The relay cannot listen; the last attempt's error goes to the caller.
+                    if (attempt == portAttempts)
+                        throw;
+                    std::this_thread::sleep_for(portRetryPause);
+                }
+            }
         } catch (...) {
             UA_Server_run_shutdown(impl->server);
             UA_Server_delete(impl->server);
